A "keys.leave_field" request that is too short, such as [] or [nil], currently fails with a plain out-of-range error, as if the library itself had broken. It should be refused as a bad request, like other malformed requests, with a message that gives the expected [takes, codes] shape and the first entry that is missing, so a script author can see the mistake. Complete requests keep their answers.

LeaveField expects a request of the form [takes, codes] and reads it by position: args[0] for `takes`, then args[1] for the codes. It never checks how many entries the Array holds. RubyArray's operator[] throws std::out_of_range for an index outside 0 to Count() - 1, so a request that is too short fails inside the container. The handler contract in the bridge says that a refused request fails with BridgeRequestException or RubyValueException, and RubyValueException is the one answered as bad_request with its message. An std::out_of_range is neither of these, so the bridge probably reports it as an internal failure, and the script author gets no hint about the missing entry.

Take the request [nil], where the caller forgot the codes. Today args[0] succeeds and args[1] throws std::out_of_range. With the new check, the same request fails with a RubyValueException reading "Expected [takes, codes], found an Array of 1 without codes." An empty Array fails today at args[0]; it now gives "Expected [takes, codes], found an Array of 0 without takes." The complete request [nil, [13, 27, 65]] passes both checks and still gives [27], because the values handed to the rest of the function are the same references as before.

I put the check in a small function, LeaveFieldEntry, which takes the index and the name of the entry and returns the reference from the Array. A single Count() test at the top of LeaveField would also work, but it would need a second decision to say which entry is missing. Catching std::out_of_range around the reads would be worse, since it could also swallow an unrelated error of that type. Answering nil or an empty Array for a short request would hide the caller's mistake, because an empty Array already means that none of the codes leaves the field. The message follows the "Expected ..., found ..." wording that RubyValue uses for a wrong kind.

Two neighbouring cases stay as they are. A nil `takes` is valid and means any character, so only an absent entry is refused, not a nil one. Entries after the codes are ignored today, and I keep that, because refusing them could break a script that works now. A request that is no Array, or a second entry that is no Array, already fails through AsArray with a RubyValueException. The returned reference points into the request's own Array, which lives until the handler returns, so there is no lifetime problem. The new function names std::size_t and std::string_view, so I include their headers directly.

A test should send [] and [nil] to "keys.leave_field" and check that each is answered as bad_request with the exact message. It should also check that [nil, [13, 27, 65]] still gives [27], and that the same request with an extra third entry gives the same answer.

@@ -5,9 +5,11 @@
  */
 #include "options/OptionsTopics.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,12 +68,28 @@
     return answer;
 }
 
-// The request is [takes, codes], where a nil `takes` means any character. Only the codes that
-// leave the field come back, in their given order: [nil, [13, 27, 65]] gives [27].
+// One entry of a [takes, codes] request. A request that stops before it is the caller's mistake, so
+// it fails with RubyValueException (a bad_request) and not with the Array's std::out_of_range:
+// [nil] gives "Expected [takes, codes], found an Array of 1 without codes.".
+const RubyRef& LeaveFieldEntry(const RubyArray& args, std::size_t index, std::string_view name) {
+    if (index >= args.Count()) {
+        std::string message = "Expected [takes, codes], found an Array of ";
+        message += std::to_string(args.Count());
+        message += " without ";
+        message += name;
+        message += ".";
+        throw RubyValueException(message);
+    }
+    return args[index];
+}
+
+// The request is [takes, codes], where a nil `takes` means any character; a missing entry is
+// refused, entries after the codes are ignored. Only the codes that leave the field come back, in
+// their given order: [nil, [13, 27, 65]] gives [27].
 RubyRef LeaveField(const RubyRef& request) {
     const RubyArray& args = request->AsArray();
-    const RubyRef& given_takes = args[0];
-    const RubyArray& codes = args[1]->AsArray();
+    const RubyRef& given_takes = LeaveFieldEntry(args, 0, "takes");
+    const RubyArray& codes = LeaveFieldEntry(args, 1, "codes")->AsArray();
     std::optional<std::string> takes;
     if (!given_takes->IsNil()) {
         takes = given_takes->AsText();
